The tests for unsaved changes check what the panel's error line says, but none of them looks at the model's storage state, which says the same thing apart from its words. A state that never left "kept", or one that changed because of a refused command, would go unnoticed. Please have the tests pin the state down: while changes wait for the disk, after they are saved, when a command is refused, when the failure's reason changes, through failed and successful retries, at quitting, and for a store that keeps nothing. The existing checks must stay.

The model says in two forms whether the user's data is safe. One is `lastError`, the text for the panel's footer. The other is `storageState`, which stands for the lasting part of that text apart from its words: everything kept, changes not on disk, or a store that keeps nothing. The checks I am looking at compare only the text, so the second form has no protection here.

That matters because the two can drift apart. `lastError` combines several sources: a refused command's text comes first, then the reason why changes wait, then the words for an unavailable store. The state has to ignore the first of these. A mistake in that separation could leave every text correct and the state wrong, and the present checks would still pass.

The loop over every change is the natural place for the basic rule. With the disk failing it already expects a text that starts with "Couldn't save: No space left on device. The data file", and after `saveUnsavedChanges` succeeds it expects no text. I put a state check beside each of those two: not `StorageState::kept` while the change waits, and `StorageState::kept` once it is saved. Each kind of change in the loop is then covered for the state as well, without a second loop.

I use only `StorageState::kept` by name. For the other two situations I take the value the model reports and compare it with later values. The tests then say what matters, which is that the state differs from kept, stays the same or differs from the other one, and they don't depend on what the remaining values are called.

The warning test already mixes a failing flush with a refused edit, so it is where the two sources meet. At present it checks that the refusal replaces the warning and that the warning returns after "and another" is added. I record the state along with the warning and expect the same state after the refusal and after the next to-do. I also look at `commandError`: it is set after the refusal and empty after "and another", because the store takes that to-do even though it can't write it yet.

That refused edit is a reminder whose due date is `std::nan("")`. A second test needs the same edit, so I move its construction into a small helper on `Program`, called `refusedEdit`. The edit still starts from "Call the bank" and still carries a date that isn't finite, so the warning test loses nothing.

The second test is the refusal on a healthy disk. There the model has an error to show but nothing waits. With the NaN date, `lastError` equals `commandError`, the state is still kept, `unsavedReason` is empty, and both the lists in memory and the file are as they were before. A state derived simply from whether `lastError` has a value would pass the full-disk checks and fail this one, which makes it the most useful single case.

The next case is a change of reason. With `ENOSPC` the text contains "No space left on device"; when the error becomes `EDQUOT` and another to-do is added, it contains "Disk quota exceeded". Today nothing here says what the state does in between. The new test expects the value seen under the first error to be seen under the second, and expects kept once ticking "Buy eggs" writes everything. This is exactly what "apart from its words" should mean.

Waiting changes and an unavailable store also have to be told apart, because the first can still end well and the second can't while the program runs. One test makes a change wait, saves it, then calls `setStorageUnavailable` and expects a state that is neither kept nor the waiting one. I save in between so that the later state can come only from the unavailable store and not from leftover changes.

The existing test for a store that keeps nothing adds a to-do and clears the last error before it checks the words. I expect the same state after each of those steps, since neither a refused to-do nor a cleared command error makes the storage available. The test that runs several commands against `UnavailableStore` gets a similar pair of checks around `change(model)`, so quick add and the direct additions are held to the same rule.

Retries need their own cases, because there the state must clear without any command from the user. With a write failing, the retry timer waits 1, 2 and then 4 seconds, so waiting until seven seconds after the failure gives exactly those three delays. After them the state and the warning are as they were. Once the disk works again, the next wait is 8 seconds, and that try must bring the state back to kept, empty the text and leave no timer armed.

A change can also reach the disk while a retry is pending. In that case the user's own to-do writes everything, so the state must be kept at once, before the timer does anything. I then let up to a minute pass and check that the state is still kept, that no retry is planned and that the log holds two lines: the reason and the recovery. I don't assert that the timer is cancelled at the very moment of the write, because the user can't notice a harmless extra try.

At quitting, `saveBeforeQuit` returns false while the replace step fails and true once it works. I check the state after each answer, so the return value and the state can't contradict each other. The existing check that the to-do is on disk stays as it is.

I considered counting notifications on the state as well, but this file reads values rather than observers, and comparing values at each step already catches a wrong or lost transition. I also leave the program's code alone: the model's contract already describes this behaviour, and the missing part is the checks. The only other thing needed is an include for `StorageState`, since the tests now use that type directly.

@@ -5,6 +5,7 @@
 
 #include "AppCore/AppModel.h"
 #include "AppCore/SaveRetry.h"
+#include "AppCore/StorageState.h"
 #include "Persistence/JSONFileStore.h"
 #include "Persistence/UnavailableStore.h"
 #include "TestSupport/EngineDoubles.h"
@@ -65,6 +66,15 @@
             if (t.title == title) return t.id;
         throw std::logic_error("no to-do " + title);
     }
+
+    // An edit the store refuses on any disk: a date that is not finite can't be written.
+    Reminder refusedEdit() const {
+        Reminder edited = reminderTitled("Call the bank");
+        edited.dueDate = Date::fromReferenceSeconds(std::nan(""));
+        return edited;
+    }
+    // What the model says of the storage, apart from the words of lastError.
+    StorageState storageState() const { return model.storageState().value(); }
 
     // What the file holds, read by a store of its own as the next launch would.
     std::pair<std::vector<Reminder>, std::vector<Todo>> onDisk() const {
@@ -141,10 +151,12 @@
             // What the user can act on comes first: the panel's one line cuts a long path short.
             EXPECT_THAT(*t.model.lastError().value(),
                         StartsWith("Couldn't save: No space left on device. The data file"));
+            EXPECT_NE(t.storageState(), StorageState::kept);
 
             t.fileSystem->failing.reset();
             EXPECT_TRUE(t.store->saveUnsavedChanges());
             EXPECT_EQ(t.model.lastError().value(), std::nullopt);
+            EXPECT_EQ(t.storageState(), StorageState::kept);
             EXPECT_EQ(t.onDisk(), t.inMemory());
         }
     }
@@ -179,23 +191,84 @@
     model.addTodo("typed on a full disk", std::nullopt);
     const auto warning = model.lastError().value();
     ASSERT_TRUE(warning);
-
-    Reminder notADate = reminderTitled("Call the bank");
-    notADate.dueDate = Date::fromReferenceSeconds(std::nan(""));
-    model.updateReminder(notADate);
+    const auto waiting = storageState();
+    EXPECT_NE(waiting, StorageState::kept);
+
+    model.updateReminder(refusedEdit());
     EXPECT_NE(model.lastError().value(), warning); // the refusal is news
+    EXPECT_TRUE(model.commandError());
+    EXPECT_EQ(storageState(), waiting); // but not about the disk
     model.addTodo("and another", std::nullopt);
     EXPECT_EQ(model.lastError().value(), warning); // still not on disk
+    EXPECT_EQ(model.commandError(), std::nullopt);
+    EXPECT_EQ(storageState(), waiting);
 
     fileSystem->failing.reset();
     model.addTodo("space freed", std::nullopt);
+    EXPECT_EQ(storageState(), StorageState::kept);
     EXPECT_EQ(model.lastError().value(), std::nullopt);
+}
+
+// On a healthy disk a refused command is said, but nothing waits: the state
+// must not follow lastError blindly.
+TEST_F(UnsavedChangesTest, ARefusedChangeAloneIsSaidButLeavesTheStateAsItWas) {
+    const auto before = inMemory();
+    model.updateReminder(refusedEdit());
+    ASSERT_TRUE(model.lastError().value());
+    EXPECT_EQ(model.lastError().value(), model.commandError());
+    EXPECT_EQ(storageState(), StorageState::kept);
+    EXPECT_EQ(store->unsavedReason().value(), std::nullopt);
+    EXPECT_EQ(inMemory(), before);
+    EXPECT_EQ(onDisk(), before);
+
+    model.addTodo("a change that is taken", std::nullopt);
+    EXPECT_EQ(model.lastError().value(), std::nullopt);
+    EXPECT_EQ(storageState(), StorageState::kept);
+}
+
+// The state is apart from the words: another reason is a new text only.
+TEST_F(UnsavedChangesTest, AnotherReasonChangesTheWordsButNotTheState) {
+    fileSystem->failing = Step::write;
+    model.addTodo("typed on a full disk", std::nullopt);
+    const auto waiting = storageState();
+    EXPECT_NE(waiting, StorageState::kept);
+    ASSERT_TRUE(model.lastError().value());
+    EXPECT_THAT(*model.lastError().value(), HasSubstr("No space left on device"));
+
+    fileSystem->error = EDQUOT;
+    model.addTodo("and another", std::nullopt);
+    ASSERT_TRUE(model.lastError().value());
+    EXPECT_THAT(*model.lastError().value(), HasSubstr("Disk quota exceeded"));
+    EXPECT_EQ(storageState(), waiting);
+
+    fileSystem->failing.reset();
+    model.toggleTodo(todoTitled("Buy eggs"));
+    EXPECT_EQ(storageState(), StorageState::kept);
+}
+
+// Changes that wait may still be saved; a store that keeps nothing is another matter.
+TEST_F(UnsavedChangesTest, TheStateTellsWaitingChangesFromAStoreThatKeepsNothing) {
+    fileSystem->failing = Step::write;
+    model.addTodo("typed on a full disk", std::nullopt);
+    const auto waiting = storageState();
+    EXPECT_NE(waiting, StorageState::kept);
+    fileSystem->failing.reset();
+    ASSERT_TRUE(store->saveUnsavedChanges());
+    ASSERT_EQ(storageState(), StorageState::kept);
+
+    model.setStorageUnavailable("Storage unavailable.");
+    EXPECT_NE(storageState(), StorageState::kept);
+    EXPECT_NE(storageState(), waiting);
 }
 
 TEST_F(UnsavedChangesTest, AStoreThatKeepsNothingIsSaidSoForAsLongAsTheProgramRuns) {
     model.setStorageUnavailable("Storage unavailable — changes won't be saved.");
+    const auto keepsNothing = storageState();
+    EXPECT_NE(keepsNothing, StorageState::kept);
     model.addTodo("typed anyway", std::nullopt);
+    EXPECT_EQ(storageState(), keepsNothing);
     model.setLastError(std::nullopt);
+    EXPECT_EQ(storageState(), keepsNothing);
     EXPECT_EQ(model.lastError().value(), "Storage unavailable — changes won't be saved.");
 }
 
@@ -224,7 +297,10 @@
         AppModel model{engine, store};
         engine->start();
         model.setStorageUnavailable(unavailable);
+        const auto keepsNothing = model.storageState().value();
+        EXPECT_NE(keepsNothing, StorageState::kept);
         change(model);
+        EXPECT_EQ(model.storageState().value(), keepsNothing);
         EXPECT_THAT(engine->reminders(), IsEmpty());
         EXPECT_THAT(model.todos().value(), IsEmpty());
         EXPECT_THAT(model.todoList().items(), IsEmpty());
@@ -280,12 +356,53 @@
     EXPECT_EQ(retryTimer->date(), now + 1);
 }
 
+// The state clears without a command of the user's, by the retry that succeeds.
+TEST_F(SaveRetryTest, TheStateHoldsThroughFailedRetriesAndClearsWithTheOneThatSucceeds) {
+    fileSystem->failing = Step::write;
+    model.addTodo("typed on a full disk", std::nullopt);
+    const auto warning = model.lastError().value();
+    const auto waiting = storageState();
+    EXPECT_NE(waiting, StorageState::kept);
+
+    EXPECT_THAT(waitUntil(now + 7), ElementsAre(1, 2, 4));
+    EXPECT_EQ(storageState(), waiting);
+    EXPECT_EQ(model.lastError().value(), warning);
+
+    fileSystem->failing.reset();
+    EXPECT_THAT(waitUntil(now + 8), ElementsAre(8));
+    EXPECT_EQ(storageState(), StorageState::kept);
+    EXPECT_EQ(model.lastError().value(), std::nullopt);
+    EXPECT_EQ(retryTimer->date(), std::nullopt);
+    EXPECT_THAT(titles(onDisk().second), Contains("typed on a full disk"));
+}
+
+// A change written while a retry is planned takes what waited with it.
+TEST_F(SaveRetryTest, AChangeThatReachesTheDiskBeforeTheRetryClearsTheState) {
+    fileSystem->failing = Step::write;
+    model.addTodo("typed on a full disk", std::nullopt);
+    EXPECT_NE(storageState(), StorageState::kept);
+    fileSystem->failing.reset();
+    model.addTodo("space freed", std::nullopt);
+    EXPECT_EQ(storageState(), StorageState::kept);
+    EXPECT_EQ(onDisk(), inMemory());
+
+    waitUntil(now + 60);
+    EXPECT_EQ(retryTimer->date(), std::nullopt);
+    EXPECT_EQ(storageState(), StorageState::kept);
+    const auto& lines = logged.sink->lines;
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_THAT(lines[0], HasSubstr("No space left on device"));
+    EXPECT_THAT(lines[1], HasSubstr("saved again"));
+}
+
 TEST_F(SaveRetryTest, QuittingTriesOnceMore) {
     fileSystem->failing = Step::replace;
     model.addTodo("typed before quitting", std::nullopt);
     EXPECT_FALSE(retry.saveBeforeQuit());
+    EXPECT_NE(storageState(), StorageState::kept);
     fileSystem->failing.reset();
     EXPECT_TRUE(retry.saveBeforeQuit());
+    EXPECT_EQ(storageState(), StorageState::kept);
     EXPECT_THAT(titles(onDisk().second), Contains("typed before quitting"));
 }
 
